The alarm tests read everything written to the unit's notify contact as one run of values, whichever call the values belong to. A contact that a one-shot call never switches off can therefore still pass, because the next call begins by writing 0. In the same way, a kept unit could be taken again without its connection ever ending. The tests should check that a call's contact goes off on that call's own connection, and that the next call is served on a new one. A failed wait should also show which connection each frame belongs to.

The helper `contact_writes` walks the frames the unit received, looks for `kContactWrite` in each, and appends the character that follows it to a single string. Which connection a frame came in on is lost at that point. The unit calls again as soon as it is let go, so that one string soon holds the writes of several calls with nothing to mark where one stops and the next starts.

This matters because a call begins by writing 0 and then writes 1. The one-shot test waits for `contact_writes().starts_with("010")` and takes the third value as the contact going off. Suppose the first call writes 0 and 1 and is then dropped without switching the contact off, and the second call also writes 0 and 1. The string is "0101", which begins with "010", so the wait succeeds although no contact was ever switched off by the call that put it on.

The kept test is stricter, since it waits for exactly "01001", and a missing 0 would show there. What it cannot see is the connection. Its comment reads the string as let go and then taken again, but if all five values arrived on one connection that never ended, the string would be the same. The claim that the slot serves a new call rests on the order of the values and on the requested event coming on again, and neither of them shows the connection.

The information needed is already in the frame log. Each `LogEntry` carries a `channel`, which its header describes as the line or connection. The unit in these tests is a TCP client that reconnects, so each of its calls should have a channel number of its own. I am relying on that description for the reconnecting client, and it is the one assumption here worth confirming when the tests run.

I therefore collect the writes per call in `contact_writes_by_call`, which starts a new string whenever the channel differs from that of the previous contact write. Comparing with the previous channel is enough, because there is one unit and its calls follow one another. A connection on which the contact was never written gets no string, so an attempt that ended before being served does not shift the positions. `contact_writes` then joins these strings. It finds the same characters in the same order as before, so its existing checks see the same values.

One alternative is to tighten the one-shot check to a longer literal such as "010010". That would catch the missing 0, but it would still say nothing about connections, and a failure would leave the reader to work out which call went wrong. Another is to clear the frame log between calls. The unit reconnects on its own schedule, so a clear could fall in the middle of the next call and lose part of it. Reading the channel has neither problem.

For the one-shot test, a small predicate `call_wrote` asks whether a given call's values begin with a given text. It returns false while the call does not exist yet, which makes it safe to poll. The first call has to reach "010" by itself. With the example above, the per-call strings are "01" and "01", so `call_wrote(0, "010")` stays false and the wait fails, where the present check passes. With a proper pulse in each call the strings are "010" and "010", and the check holds.

The same test then looks at the second call. Its body has a branch for `GetParam().kept`, so the expected text depends on the mode: a one-shot call must again reach "010", while a kept call is only asked for "01", since it is still being held. I compare prefixes because the unit may already be further on when the test looks. The comment saying that only the first pulses are looked at stops being true, so it has to be reworded along with this.

In the kept test I wait for the per-call list to equal "010" followed by "01". That is the present "01001" divided where the comment says the unit is let go. If all the writes came over one connection, the list would hold the single string "01001" and the comparison would fail. The existing wait for "01001" stays as it is, directly after the new one, so nothing that is checked today is lost.

Finally, `seen` prints each frame with its direction and text but without its channel. A failed per-call check would then be hard to read, because the reader could not tell where a call ended. I put the connection number in front of each frame there, and the new checks print `seen()` when they fail. This text only appears in failure output.

@@ -68,14 +68,32 @@
     ASSERT_TRUE(unit_->start().ok());
   }
 
-  // The values written to the notify contact, in order.
+  // The values written to the notify contact, in order: one text for each
+  // call that saw any. A call is one connection of the unit, a channel of
+  // its own in the frame log.
+  std::vector<std::string> contact_writes_by_call() {
+    std::vector<std::string> calls;
+    std::uint32_t connection = 0;
+    for (const auto& entry : unit_->frame_log().entries(plcsim::Direction::received)) {
+      const std::size_t at = entry.text.find(kContactWrite);
+      if (at == std::string::npos || at + 9 >= entry.text.size()) continue;
+      if (calls.empty() || connection != entry.channel) calls.emplace_back();
+      connection = entry.channel;
+      calls.back() += entry.text[at + 9];
+    }
+    return calls;
+  }
+  // The same values in one text, whichever call they belong to.
   std::string contact_writes() {
     std::string values;
-    for (const auto& entry : unit_->frame_log().entries(plcsim::Direction::received)) {
-      const std::size_t at = entry.text.find(kContactWrite);
-      if (at != std::string::npos && at + 9 < entry.text.size()) values += entry.text[at + 9];
-    }
+    for (const auto& call : contact_writes_by_call()) values += call;
     return values;
+  }
+  // Whether the values of one call (0: the first that saw any) begin with
+  // `values`; false while there is no such call.
+  bool call_wrote(std::size_t call, std::string_view values) {
+    const std::vector<std::string> calls = contact_writes_by_call();
+    return call < calls.size() && calls[call].starts_with(values);
   }
   bool unit_read(std::string_view command) { return unit_reads(command) > 0; }
   int unit_reads(std::string_view command) {
@@ -92,6 +110,7 @@
     std::string text = "Message.log:\n" + message_log() + "unit's frames:\n";
     if (unit_) {
       for (const auto& entry : unit_->frame_log().entries()) {
+        text += "connection " + std::to_string(entry.channel) + " ";
         text += plcsim::direction_name(entry.direction);
         text += " " + entry.text + "\n";
       }
@@ -151,7 +170,8 @@
   call_in(kCallerAddress, kRequestRegister, 0, GetParam().keep);
   ASSERT_TRUE(testsupport::eventually([&] { return event_on(kRequestedEvent); }, kShowMs));
   // The unit calls again as soon as it is let go, so later calls may add
-  // their own pulses: only the first ones are looked at.
+  // their own pulses: the values are looked at from the front, then call
+  // by call.
   if (GetParam().kept) {
     EXPECT_TRUE(testsupport::eventually([&] { return contact_writes().starts_with("01"); }, kShowMs))
         << contact_writes();
@@ -161,11 +181,17 @@
   }
   EXPECT_TRUE(testsupport::eventually([&] { return contact_writes().starts_with("010"); }, kShowMs))
       << contact_writes();
+  // The contact goes off in the call that switched it on: the 0 the next
+  // call begins with does not stand in for it.
+  EXPECT_TRUE(testsupport::eventually([&] { return call_wrote(0, "010"); }, kShowMs)) << seen();
   // The slot listens again: the unit's next call is served too, and each
   // applied event is in Message.log.
   ASSERT_TRUE(sheet_->set_event(kRequestedEvent, false));
   EXPECT_TRUE(testsupport::eventually([&] { return event_on(kRequestedEvent); }, kShowMs));
   EXPECT_TRUE(testsupport::eventually([&] { return logged("event set, V 195", 2); }, kShowMs)) << seen();
+  // The next call has a pulse of its own; a kept one is still held.
+  const std::string_view next_call = GetParam().kept ? "01" : "010";
+  EXPECT_TRUE(testsupport::eventually([&] { return call_wrote(1, next_call); }, kShowMs)) << seen();
   EXPECT_FALSE(logged("refused")) << seen();
 }
 
@@ -207,6 +233,11 @@
       << contact_writes();
   EXPECT_TRUE(testsupport::eventually([&] { return event_on(kRequestedEvent); }, kShowMs))
       << "called again";
+  // The kept call switched its contact off itself and ended there; the
+  // unit is taken again on another connection.
+  const std::vector<std::string> both_calls = {"010", "01"};
+  EXPECT_TRUE(testsupport::eventually([&] { return contact_writes_by_call() == both_calls; }, kShowMs))
+      << seen();
   // Let go (0), then taken again (0, 1).
   EXPECT_TRUE(testsupport::eventually([&] { return contact_writes() == "01001"; }, kShowMs))
       << contact_writes();
